When a delegate or data source gives TableView an answer it cannot use, the table says nothing. A row or header height that is NaN or infinite can spoil the content size, a row whose data source supplies no cell just stays blank, and content taller than a Qt widget can be loses its last rows. The developer of the screen gets no hint where to look. Such answers should produce a warning that names the fault and, where it concerns one row or header, its position. A NaN or infinite height should fall back to the table's usual one. Usable answers must give the same layout as today.

The table trusts its delegate and data source almost entirely. rowHeightFor replaces a height only when h < 0, and that comparison is false for NaN and for positive infinity, so both are returned as if they were real heights. The header height in reloadData has a similar hole: hh >= 0 is true for infinity, which is then stored as the header's height. NaN fails that comparison and lands on the default, but nobody learns that the delegate's arithmetic went wrong.

One bad height matters beyond its own row, because reloadData probably sums the heights into the tops of the rows that follow, and the total ends up in top. Take three rows in a section without a header, with heights 44, NaN and 44. The third row then starts at NaN and the total is NaN, and static_cast<int>(std::ceil(top)) converts a value that no int can hold, which is undefined behaviour in C++. With the fallback and a row height of 44, the rows start at 0, 44 and 88 and the content is 132 high. The warning names section 0, row 1 and the value nan.

I check with std::isfinite at the two points where a height arrives from the delegate and turn a bad value into -1. A negative answer already means that the table should use its own height, so the existing fallback expressions do the rest and I introduce no second default. Checking only the total before the resize would be less code, but by then the section and row are lost, and those are what the developer needs. Negative infinity already falls back today; it keeps the same height and now also produces a warning, since no delegate can sensibly mean it.

The total needs its own check even when every height is finite. Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215 pixels, and resize quietly caps anything larger. With 400000 rows of 44 the total is 17600000, so roughly the last 18700 rows lie below the end of the content and cannot be scrolled into view. I cannot lift that limit without a different way of scrolling, which is far more than this task asks for. I can say that it has been hit, though, and cap the value before the conversion to int, so that an enormous total does not overflow there either. For the 400000 rows the content height is the same as today, and the warning is new.

The missing cell is the simplest case. layoutRows calls cellForRow on the data source and, on a null pointer, moves on to the next row without a word. The interface tells data sources to dequeue a cell or make a new one, so null is a mistake there, typically an unhandled identifier or section. Skipping the row is still the right reaction, because a later pass can succeed, so I keep it and add a warning with the section and row.

That warning repeats whenever a pass asks for the row again, for instance while the user scrolls. Reporting each row only once would need state kept between passes, and a new member means changing the header as well. I accept the repetition: it stops as soon as the data source returns a cell, and a correct data source never triggers it. The height warnings come once per bad answer, so a delegate that returns NaN for every row is noisy at each reload, but each line points at an exact row.

I use qWarning because the messages are for the developer and the program can carry on. These virtual calls have no error result to return, and an assertion would stop a screen that can still show its other rows. Existing screens with ordinary heights keep their layout: two headers of 22 and sixty rows of 44 still give 2684, far below the limit.

A test can install a message handler and use a delegate that returns NaN for one row and infinity for one header, then check the content height and that each warning names the right position. A second case should return null for one row and expect its neighbours to have cells. A third should set a very large row height, so that a few rows exceed the limit, and expect a content height of QWIDGETSIZE_MAX together with the warning. Ordinary heights, including a header height of 0, should produce no message.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/Graphics.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,6 +140,13 @@
 
 double TableView::rowHeightFor(const IndexPath& indexPath) {
     double h = m_delegate ? m_delegate->heightForRow(this, indexPath) : -1;
+    // A NaN or infinite height would spread through the summed tops to all rows after this one and
+    // to the content's size, so the row gets the table's own height, as for a negative answer.
+    if (!std::isfinite(h)) {
+        qWarning() << "TableView: heightForRow gave" << h << "for section" << indexPath.section << "row"
+                   << indexPath.row << "- using the row height" << m_rowHeight;
+        h = -1;
+    }
     return h < 0 ? m_rowHeight : h;
 }
 
@@ -166,6 +174,12 @@
         Section sec;
         sec.title = m_dataSource->titleForHeader(this, s);
         double hh = m_delegate ? m_delegate->heightForHeader(this, s) : -1;
+        // Handled like a row's height: reported, then treated as a negative answer.
+        if (!std::isfinite(hh)) {
+            qWarning() << "TableView: heightForHeader gave" << hh << "for section" << s
+                       << "- using the default height";
+            hh = -1;
+        }
         // A height of 0 from the delegate hides the header even when the section has a title; just
         // a negative one falls back to the default.
         sec.headerHeight = hh >= 0 ? hh : (sec.title.isEmpty() ? 0 : kDefaultHeaderHeight);
@@ -197,9 +211,18 @@
             m_headers << header;
         }
     }
+    // Qt caps a widget at QWIDGETSIZE_MAX pixels without a word, which puts the rows below that
+    // out of reach: 400000 rows of 44 need 17600000 pixels and get 16777215. Capping here as well
+    // keeps the conversion to int in range.
+    double contentHeight = std::ceil(top);
+    if (contentHeight > QWIDGETSIZE_MAX) {
+        qWarning() << "TableView: the content needs a height of" << contentHeight << "but a widget can have only"
+                   << QWIDGETSIZE_MAX << "- the rows below that cannot be reached";
+        contentHeight = QWIDGETSIZE_MAX;
+    }
     // All sections are in place before this resize, because a shorter content can move the scroll
     // position and so run layoutRows straight away.
-    m_content->resize(viewport()->width(), static_cast<int>(std::ceil(top)));
+    m_content->resize(viewport()->width(), static_cast<int>(contentHeight));
     layoutRows();
 }
 
@@ -318,8 +341,12 @@
                 }
                 cell = m_dataSource->cellForRow(this, ip);
                 // A row without a cell is left out of m_visible, so the next pass asks for it
-                // again.
-                if (!cell) continue;
+                // again, and warns again if there is still none.
+                if (!cell) {
+                    qWarning() << "TableView: cellForRow gave no cell for section" << ip.section << "row" << ip.row
+                               << "- the row stays blank";
+                    continue;
+                }
                 m_placedThisTurn = true;
                 cell->setParent(m_content);
                 // A reused cell already has this filter; Qt does not install the same filter
